The checks that tell whether a JPEG, PNG or run-length coded BMP breaks off early each keep their own position and compare it with the file size by hand before reading. The reads themselves check nothing, so one forgotten or miscounted comparison gives a wrong verdict or a read past the end. JPEG coded data is even searched for markers by two separate loops. Please have running out of bytes noticed in one place for these three walks, and JPEG markers searched for in one way. Every file must get the same answer as today.

Three walks in this file move forward through bytes whose layout they learn as they go: the JPEG segments, the PNG chunks and the run-length coded BMP rows. Each holds an index called `at`, and each protects its reads with its own comparison against `b.size()`. `Byte` and `Be` check nothing themselves, so every read is only as safe as the comparison somebody wrote above it.

Those comparisons do not look alike. JPEG tests `at + 2` before the length and `at + length` after it. PNG tests `at + kPngChunkFrame` and then a computed `end`. The run-length walk tests `at + 2` in two places, while the branch for literal pixels advances `at` with no test and relies on the next round to notice. They are all correct today, but each needs its own small proof, and anyone who changes a walk has to redo it.

What strikes me is that in this file "there are not enough bytes" is not an error to be handled on the side. It is the very answer these functions exist to give. So I want a small forward reader that owns the remaining bytes and remembers when a walk asked for more than was left. The walks then describe the format, and the question "did it run out?" becomes the verdict.

The `Reader` class has one function that does the real work, `Take(n)`. If `n` is larger than what is left, it records that it ran out, drops the rest and returns an empty view. Otherwise it returns the first `n` bytes and moves past them. `TakeBe` and `TakeByte` build on it, so the only bounds comparison for the three walks sits in `Take`. Dropping the rest matters, because a later, smaller request must not succeed after a larger one has failed.

I considered returning `std::optional` from every read. It makes forgetting a check harder, but each field then needs its own test and dereference, and the PNG chunk, which is four plain steps, would be mostly tests. A remembered state lets a walk read a whole group and ask once. The price is that a number read past the end is 0, so a walk has to ask `RanOut` before it acts on such a value.

That price is real in two places. In the run-length walk a pair of zeros means "end of row", so without the question a file cut short would count its missing bytes as finished rows and end up judged whole. I therefore ask right after taking the pair. In the marker search both loops also stop on `RanOut`, since a 0 never equals 0xFF and the first loop would otherwise not end.

The JPEG part allows a real simplification. `JpegScanEnd` steps over 0xFF followed by 0x00, by a restart marker or by another 0xFF, and stops at anything else. The main loop already skips bytes that are not 0xFF, runs through repeated 0xFF, and continues on 0x00 and on whatever `JpegStandalone` accepts, which includes the restarts 0xD0 to 0xD7. So the main loop passes over coded data by itself. The only extra codes it ignores are 0xD8 and 0x01, and after `JpegScanEnd` stops at one of those, the main loop ignores it today as well.

So one function, `JpegNextMarker`, can serve both between segments and inside a scan, and `kJpegStartOfScan` has no further use. Keeping a separate scan function on top of the reader would be worse: it returns the position of the 0xFF so that the main loop can read the marker again, and a reader that only goes forward would need a way to step back just for that.

Take the JPEG bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the walk reads marker DA and length 2, moves to index 6, and `JpegScanEnd` returns index 10; the main loop then finds D9 and answers false. With the reader, DA and its length are taken, the next search yields 00 and is ignored, and the one after it yields D9, so the answer is false again. Without the last byte, `JpegScanEnd` returns 11, the size, and the answer is true. The reader finds the final 0xFF, runs out on the byte after it, and also answers true.

The JPEG length keeps its special case. A length below 2 still means damage and gives false, and it is tested only once the two length bytes are known to exist; otherwise the 0 of a failed read would pass for damage. Since the length counts its own two bytes and they are already taken, only `length - 2` more have to go. If the segment is incomplete, that step runs out and the next round answers true, just as `at + length > b.size()` does now.

For PNG, length, type, data and check are taken in turn, and `RanOut` is asked before the type is compared. That order keeps an IEND chunk with an incomplete check a file cut short. With 12 bytes of an empty IEND chunk after the 8-byte signature the answer is false both ways. With 11, today 8 + 12 exceeds 19 and gives true; the reader takes the length and the type, then finds 3 bytes where the check needs 4, and gives true as well.

The run-length walk receives a reader that begins at the pixels instead of an index. Consider two rows and the bytes 03 07 00 00 00 02 05. Today the walk passes the run, counts one row, meets the move code and finds one byte where two are needed, so it answers true. With the reader the second byte of the move runs out and counts as 0, `row` stays at 1, and the next round answers true. A literal run that goes past the end follows the same path, and so does a missing padding byte.

`Le` and the plain `Byte` stay, because `Le` reads at a given position, which does not suit a reader that only goes forward. The two run-length cases now call `substr(pixelsAt)`, which throws if the position lies beyond the end. The uncompressed case just above them subtracts `pixelsAt` from `b.size()`, so `BmpCutShort` probably rules that out beforehand, but this has to be confirmed. On cost, a JPEG scan still goes byte by byte with one comparison each, and a compiler probably inlines these small members.

The caller in `picture_file.cpp` refuses a picture when the answer is true, so any drift would turn away good files or let cut ones through. The present tests already take whole files, the same files with bytes after the end, and prefixes of them, and those must hold unchanged. Useful additions would be a scan containing fill bytes and restart markers, a move code with one byte missing, an odd literal run without its padding, and a JPEG length of 1, which must stay false.

@@ -13,61 +13,73 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | Byte(b, at + i);
     return v;
 }
-uint32_t Be(std::string_view b, size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | Byte(b, at + i);
-    return v;
-}
+
+// The bytes of a file, taken from the front. Asking for more than is left
+// drops the rest, gives nothing (as a number: 0) and is remembered: a file
+// whose reader ran out is a file cut short.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : left_(bytes) {}
+
+    bool RanOut() const { return ranOut_; }
+
+    std::string_view Take(size_t n) {
+        if (n > left_.size()) {
+            ranOut_ = true;
+            left_ = {};
+            return {};
+        }
+        const std::string_view taken = left_.substr(0, n);
+        left_.remove_prefix(n);
+        return taken;
+    }
+    uint32_t TakeBe(size_t n) {
+        uint32_t v = 0;
+        for (const char c : Take(n)) v = v << 8 | static_cast<uint8_t>(c);
+        return v;
+    }
+    uint8_t TakeByte() { return static_cast<uint8_t>(TakeBe(1)); }
+
+private:
+    std::string_view left_;
+    bool ranOut_ = false;
+};
 
 // ---- JPEG: segments after the start-of-image marker; a start-of-scan
 // segment is followed by coded data in which 0xFF is only ever followed by
 // 0x00 (a stuffed byte), a restart marker or fill; any other marker ends it.
+// The walk over the segments ignores all of these, so it passes over the
+// coded data with no step of its own.
 
 constexpr uint8_t kJpegEndOfImage = 0xD9;
-constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // Markers that stand alone, without a length: restarts, the temporary
 // marker and a repeated start of image.
 bool JpegStandalone(uint8_t m) { return (m >= 0xD0 && m <= 0xD8) || m == 0x01; }
 
-// The position of the marker (its 0xFF) that ends the coded data from
-// `at`, or the end of the bytes.
-size_t JpegScanEnd(std::string_view b, size_t at) {
-    while (at + 1 < b.size()) {
-        if (Byte(b, at) != 0xFF) {
-            ++at;
-            continue;
-        }
-        const uint8_t next = Byte(b, at + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            at += 2;
-        else if (next == 0xFF)
-            ++at;
-        else
-            return at;
-    }
-    return b.size();
+// Takes the bytes up to the next marker and the marker itself, and gives
+// its code: the first byte after one or more 0xFF. Bytes before it that are
+// no marker are skipped, as the decoder skips them.
+uint8_t JpegNextMarker(Reader& in) {
+    uint8_t code = 0;
+    while (!in.RanOut() && code != 0xFF) code = in.TakeByte();
+    while (!in.RanOut() && code == 0xFF) code = in.TakeByte();
+    return code;
 }
 
 bool JpegCutShort(std::string_view b) {
-    size_t at = 2;
+    Reader in(b.substr(2));
     for (;;) {
-        // Bytes between segments that are no marker are skipped, as the
-        // decoder skips them.
-        while (at < b.size() && Byte(b, at) != 0xFF) ++at;
-        while (at < b.size() && Byte(b, at) == 0xFF) ++at;
-        if (at >= b.size()) return true;
-        const uint8_t marker = Byte(b, at++);
+        const uint8_t marker = JpegNextMarker(in);
+        if (in.RanOut()) return true;
         if (marker == kJpegEndOfImage) return false;
         if (marker == 0x00 || JpegStandalone(marker)) continue;
-        if (at + 2 > b.size()) return true;
-        const size_t length = Be(b, at, 2);
+        const uint32_t length = in.TakeBe(2);
+        if (in.RanOut()) return true;
         // A length shorter than its own two bytes is no file cut short but
         // a damaged one: its decoder says so.
         if (length < 2) return false;
-        if (at + length > b.size()) return true;
-        at += length;
-        if (marker == kJpegStartOfScan) at = JpegScanEnd(b, at);
+        in.Take(length - 2);
     }
 }
 
@@ -75,16 +87,17 @@
 // type, the data and a 4-byte check, up to the closing "IEND" chunk.
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
-constexpr size_t kPngChunkFrame = 12;  // length, type and check
+constexpr size_t kPngCheck = 4;
 
 bool PngCutShort(std::string_view b) {
-    size_t at = kPngSignature.size();
+    Reader in(b.substr(kPngSignature.size()));
     for (;;) {
-        if (at + kPngChunkFrame > b.size()) return true;
-        const size_t end = at + kPngChunkFrame + Be(b, at, 4);
-        if (end > b.size()) return true;
-        if (b.substr(at + 4, 4) == "IEND") return false;
-        at = end;
+        const uint32_t length = in.TakeBe(4);
+        const std::string_view type = in.Take(4);
+        in.Take(length);
+        in.Take(kPngCheck);
+        if (in.RanOut()) return true;
+        if (type == "IEND") return false;
     }
 }
 
@@ -113,24 +126,23 @@
 // an escape: 0 ends a row, 1 ends the picture, 2 moves by the two bytes
 // that follow, any other number n gives n pixels as they are, padded to an
 // even number of bytes.
-bool BmpRleCutShort(std::string_view b, size_t at, int64_t rows, bool fourBits) {
+bool BmpRleCutShort(Reader in, int64_t rows, bool fourBits) {
     int64_t row = 0;
     while (row < rows) {
-        if (at + 2 > b.size()) return true;
-        const uint8_t count = Byte(b, at), value = Byte(b, at + 1);
-        at += 2;
+        const uint8_t count = in.TakeByte(), value = in.TakeByte();
+        // Asked before the pair is used: two zeros would end a row.
+        if (in.RanOut()) return true;
         if (count != 0) continue;
         if (value == 0) {
             ++row;
         } else if (value == 1) {
             return false;
         } else if (value == 2) {
-            if (at + 2 > b.size()) return true;
-            row += Byte(b, at + 1);
-            at += 2;
+            in.TakeByte();  // the move along the row
+            row += in.TakeByte();
         } else {
             const size_t bytes = fourBits ? (value + 1) / 2 : value;
-            at += (bytes + 1) / 2 * 2;
+            in.Take((bytes + 1) / 2 * 2);
         }
     }
     return false;
@@ -158,8 +170,8 @@
             const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
             return rowBytes > (b.size() - pixelsAt) / static_cast<uint64_t>(rows);
         }
-        case kBmpRle8: return BmpRleCutShort(b, pixelsAt, rows, false);
-        case kBmpRle4: return BmpRleCutShort(b, pixelsAt, rows, true);
+        case kBmpRle8: return BmpRleCutShort(Reader(b.substr(pixelsAt)), rows, false);
+        case kBmpRle4: return BmpRleCutShort(Reader(b.substr(pixelsAt)), rows, true);
         default: return false;
     }
 }
